CloseFile puts a file safely on the disk before closing it only when that file is the latest one made by CreateFile. If two created files are open at once, the earlier one gets a plain close. So does a file from OpenExistingFile that has been written to or stamped, and a changed file still open at EndProgram is left to DOS. A power cut can then damage such a file. Files changed through these calls should be stored the same way in all these cases, with a storing failure returned by CloseFile. Files that were only read should still close plainly.

CloseFile has a careful sequence for a file that must survive a power cut: it resets the disk to write out the buffers, commits the handle with function 6800h, and only then closes it with 3E00h. The comment above it gives the reason. A kernel that writes the directory entry before the allocation can leave an entry with the full length over clusters still free. That danger comes from changing a file, whichever call opened it.

The present condition is much narrower than the danger. The sequence runs only when createdOpen is true and the handle equals createdHandle, and these two variables describe a single file. CreateFile sets both on every success, so a second creation overwrites the record of the first. The first file loses its protection without any sign of it.

Handle numbers show this. Suppose CreateFile returns 5 for one file and 6 for another, and both are written. createdHandle is then 6. Under the present lines CloseFile(5) compares 5 with 6, skips the block and issues only 3E00h, while CloseFile(6) does the reset, the commit and the close. With a record for each handle, both closes go through the full sequence, in either order.

The second gap needs only one file. The platform interface says that OpenExistingFile opens for reading and writing, so writing through such a handle is legitimate. If it returns 5 and WriteFile then moves 512 bytes through it, nothing records the change, and CloseFile(5) returns the result of a plain close. The same holds for WriteFileStamp, which alters the directory entry. I want both calls to leave a mark that the close acts on.

The third gap is the end of the program. EndProgram goes straight to the exit call, and DOS closes whatever is still open. That close has no reset and no commit ahead of it, so it carries exactly the risk that CloseFile avoids. The pipeline calls EndProgram after a noted break, so ending early is an ordinary path. Whether a changed file can still be open at that point has to be checked in the callers, but the platform can cover it cheaply.

I replace the two variables with changedFiles, a table of 20 booleans indexed by handle. Twenty is the number of handles DOS gives a program that does not ask for more. A larger createdHandle list would solve only the first gap, because it would still track how a file was opened and not what happened to it. Committing at every close would be simpler still, but then a driver that is only read would cost a disk reset and a commit, and its close could fail for reasons unrelated to reading.

NoteChange sets the mark and takes the code of the call that just ended. A failed write still counts, since a critical error may come after some of the data has been accepted. The exception is kErrorInvalidHandle: no file is open on that number, and DOS may later give the number to another file. If WriteFile on a closed handle 7 returns 6, entry 7 stays false, and a file that later gets handle 7 and is only read closes plainly.

TakeChange reads the mark and clears it in one step, before the close. The interface says that the handle is gone even when the close reports a failure, so the mark must not outlive it. A second CloseFile on the same number finds false and gets whatever DOS answers to the close. For a number of 20 or more, TakeChange answers true, because a needless commit costs only time while a missing one can cost the file. I do not expect such handles in practice.

The reset and the commit move into StoreFile in the same order, buffers first. It checks KeepsFilesDurable once at the top and returns 0 when that is false, so a DOS without the commit call still gets just the close. When both steps fail, the code from the reset wins, as it does now. CloseFile then still prefers the storing failure to the result of 3E00h, and it still closes the handle in every case.

CloseChangedFiles handles the end of the program by walking the table and calling CloseFile for each marked handle. I hold breaks while it runs, because with BREAK ON a Ctrl-C inside one of these DOS calls could otherwise end the program between two files. The previous value of DosBreakHeld is put back afterwards, so the exit call itself runs under the same hold as today. Failures are dropped there, since the exit code is already decided and no caller remains to receive them.

One cost at the end deserves a thought. If the program ends because the drive is failing, the extra reset and commit touch that drive again. DOS would also have to write to it when it closes the file at exit, so this adds some waiting but no new kind of failure. A break outside a held stretch is different: the interface lets it end the program at once, and I leave that rule as it is.

Callers will notice one thing. CloseFile on an existing file that was written to or stamped can now return a reset or commit error where it used to return only the close's own result. That is the honest answer, because the file may not be on the disk. The signatures stay the same, and a file that is opened, read and closed still gets the single 3E00h call. WriteFile still returns the code from Transfer and sets moved through it.

WriteFileStamp needs some care, because a stamp set after the last write must be kept at close. The new order for an existing file is stamp, reset, commit, close, which is what a created file that was stamped already goes through. The commit should therefore leave the stamp alone here too, but I would confirm that on a real kernel by reading the stamp back after reopening the file.

A test for this has to run on DOS, or against something that records the INT 21h calls. It should pin that two created files each get 0D00h, 6800h and 3E00h, that an existing file gets them after a write and also after a stamp alone, and that a file only read gets just 3E00h. It should also end the program with a written file still open and expect the storing calls before 4C00h. Finally, with a DosVersion below 3.30, every close should stay a plain one.

@@ -46,10 +46,12 @@
 // The names of the last successful rename, for its undo.
 char renamedFrom[kMaxFileName + 1];
 char renamedTo[kMaxFileName + 1];
-// The handle of the file CreateFile made, while it is open: it is committed
-// before it is closed.
-FileHandle createdHandle;
-bool createdOpen;
+// DOS gives a program 20 handles, numbered from 0, unless it asks for more,
+// which this one does not.
+constexpr FileHandle kHandleCount = 20;
+// For each handle, whether the file open on it has been created, written to
+// or stamped through it: such a file is committed before it is closed.
+bool changedFiles[kHandleCount];
 
 void CopyName(char* to, const char* from) {
   uint16_t i = 0;
@@ -121,6 +123,54 @@
   return CriticalError();
 }
 
+// Notes that the handle's file may differ from what the disk holds, after a
+// call that changes files has ended with `code`. A failed call counts too,
+// as part of its bytes may have been taken. One on a handle that is not open
+// does not: DOS may give that number to another file later.
+void NoteChange(FileHandle handle, uint16_t code) {
+  if (code == kErrorInvalidHandle || handle >= kHandleCount) return;
+  changedFiles[handle] = true;
+}
+
+// For a handle about to be closed: tells whether a change was noted, and
+// forgets it. A handle past the table counts as changed, as a needless
+// commit costs time, a missing one perhaps the file.
+bool TakeChange(FileHandle handle) {
+  if (handle >= kHandleCount) return true;
+  const bool changed = changedFiles[handle];
+  changedFiles[handle] = false;
+  return changed;
+}
+
+// Puts the handle's file on the disk while it is still open: first the
+// buffers, which hold its allocation, then the commit, which writes its
+// directory entry. A kernel that writes the entry before the allocation at
+// a commit or close would otherwise leave, cut off between the two, an
+// entry with the file's full length over clusters still free. Both are
+// tried; the code is that of the first to fail. Without commit in DOS,
+// nothing is done.
+uint16_t StoreFile(FileHandle handle) {
+  if (!KeepsFilesDurable()) return 0;
+  const uint16_t reset = ResetDisk();
+  Registers r = Request(0x6800);
+  r.bx = handle;
+  const uint16_t commit = Call(r);
+  return reset != 0 ? reset : commit;
+}
+
+// For the program's end: closes the changed files that are still open. A
+// break is held meanwhile, as it could end the program between two of them.
+// Failures are dropped: the exit code is settled, and no caller is left to
+// tell.
+void CloseChangedFiles() {
+  const uint8_t held = DosBreakHeld;
+  DosBreakHeld = 1;
+  for (FileHandle handle = 0; handle < kHandleCount; ++handle) {
+    if (changedFiles[handle]) CloseFile(handle);
+  }
+  DosBreakHeld = held;
+}
+
 uint16_t Rename(const char* from, const char* to) {
   Registers r = Request(0x5600);
   r.dx = Offset(from);
@@ -216,8 +266,8 @@
   const uint16_t code = Result(r);
   if (code == 0) {
     *handle = r.ax;
-    createdHandle = r.ax;
-    createdOpen = true;
+    // New or cut to length 0: changed before the first write.
+    NoteChange(r.ax, code);
   }
   return code;
 }
@@ -227,7 +277,9 @@
 }
 
 uint16_t WriteFile(FileHandle handle, const uint8_t* buffer, uint16_t count, uint16_t* moved) {
-  return Transfer(0x4000, handle, buffer, count, moved);
+  const uint16_t code = Transfer(0x4000, handle, buffer, count, moved);
+  NoteChange(handle, code);
+  return code;
 }
 
 uint16_t SeekFile(FileHandle handle, uint32_t position) {
@@ -244,24 +296,13 @@
   return code;
 }
 
-// The file CreateFile made reaches the disk before it is closed: first the
-// buffers, which hold its allocation, then the commit, which writes its
-// directory entry. A kernel that writes the entry before the allocation at
-// a commit or close would otherwise leave, cut off between the two, an
-// entry with the file's full length over clusters still free. A failure of
-// either is the close's: the file may not be on the disk.
+// A file changed through the handle is stored before it is closed, however
+// it was opened; one only read is just closed. A failure to store is the
+// close's: the file may not be on the disk. The handle is closed all the
+// same.
 uint16_t CloseFile(FileHandle handle) {
   uint16_t stored = 0;
-  if (createdOpen && handle == createdHandle) {
-    createdOpen = false;
-    stored = ResetDisk();
-    if (KeepsFilesDurable()) {
-      Registers r = Request(0x6800);
-      r.bx = handle;
-      const uint16_t commit = Call(r);
-      if (stored == 0) stored = commit;
-    }
-  }
+  if (TakeChange(handle)) stored = StoreFile(handle);
   Registers r = Request(0x3E00);
   r.bx = handle;
   const uint16_t close = Call(r);
@@ -305,7 +346,10 @@
   r.bx = handle;
   r.cx = static_cast<uint16_t>(stamp);
   r.dx = static_cast<uint16_t>(stamp >> 16);
-  return Call(r);
+  const uint16_t code = Call(r);
+  // The stamp is in the directory entry, which the commit writes.
+  NoteChange(handle, code);
+  return code;
 }
 
 // 36h answers FFFFh for a drive it cannot query; the critical-error record
@@ -386,7 +430,10 @@
   return value;
 }
 
+// DOS closes the files still open at the end, but stores none of them first:
+// the changed ones are closed here.
 void EndProgram(uint8_t exitCode) {
+  CloseChangedFiles();
   Registers r = Request(static_cast<uint16_t>(0x4C00 | exitCode));
   Dos(&r);
   __builtin_unreachable();
